The audio tests do not cover a manual driver whose default input has been changed. Nothing checks that opening the default input then uses the driver's choice, or that this choice outranks the name set by the program and the environment variable. Please cover both, with simulated silence as the delivered input. Otherwise, driver-based tests could silently record from the wrong device.

The name "" passed to AudioInput::Open stands for the first available of four sources: the installed ManualAudioDriver's default input, the name given to SetDefaultName, the environment variable and the ALSA default. The test at the end of the file ends with the last three: a program choice of "sim:tone" is returned, and once that choice is cleared and the variable is unset, DefaultName gives "default". It has no driver installed there, so the top of the order is not pinned down. The file's opening comment also names only a tone and a file as simulated inputs, although "sim:silence" is a device that AudioInput accepts too.

This matters because the driver's built-in default is "sim:tone". A test that relies on that default cannot tell whether Open really asks the driver or has the tone wired in somewhere. If SetDefaultInput stopped having any effect, a tone would still arrive and such a test would still pass. Silence is a good replacement because it differs from the tone in every stretch of audio and needs no sound file.

I want two tests, because the order can break in two ways. The first goes through Open and the existing Capture helper: it sets the driver's default input to "sim:silence", opens "" and advances 500 ms. With the default AudioFormat that is 22050 frames of 4 bytes, so 88200 bytes, and they must all be zero. If the driver's setting were ignored, the tone would arrive with the same byte count but with non-zero samples. The byte count has to be an ASSERT, since std::all_of is true for an empty range and a stream that delivers nothing would otherwise look like perfect silence.

The second test asks DefaultName directly while all three explicit sources are set to different names: "sim:silence" in the environment, "sim:tone" from the program and "sim:file=driver.wav" on the driver. Whichever source wins is then obvious from the returned string. The file does not need to exist, because the test never opens the device; DefaultName probably just returns the string. The driver lives in an inner scope, so the same test can check that "sim:tone" comes back once the driver is gone. I could extend the existing environment test instead, but its name and sequence are about the program and the variable, and a separate test makes a failure easier to read.

Both the program's choice and the environment are process-wide, so the second test has to clear them before it ends, as the existing one does. Its checks are EXPECTs, so a failed comparison does not skip that cleanup. The opening comment should mention silence among the simulated inputs. No new header is needed, since ManualAudioDriver and std::all_of are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Tests the platform audio layer. It covers simulated inputs (a tone and a file) and the default
+ * Tests the platform audio layer. It covers simulated inputs (tone, silence, file) and the default
  * null output under a manual driver that delivers time in slices. It also checks the open-failure
  * messages, the real ALSA null device running on its own threads, the file player's rate and loop,
  * and where the default input name comes from.
@@ -75,6 +75,21 @@
     // After Stop, further time adds no bytes and the driver holds no stream.
     EXPECT_EQ(capture.bytes.size(), 22050u * 4);
     EXPECT_EQ(driver.StreamCount(), 0u);
+}
+
+TEST(AudioInput, TheDefaultInputIsTheOneSetOnTheDriver)
+{
+    ManualAudioDriver driver;
+    driver.SetDefaultInput("sim:silence");
+    Capture capture;
+    AudioFormat format;
+    ASSERT_TRUE(capture.Open("", format));
+    ASSERT_TRUE(capture.input.Start());
+    driver.AdvanceMs(500);
+    // The same 22050 frames of 4 bytes as the tone would give, but all of them zero. The size is
+    // asserted first because all_of also holds for no bytes at all.
+    ASSERT_EQ(capture.bytes.size(), 22050u * 4);
+    EXPECT_TRUE(std::all_of(capture.bytes.begin(), capture.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(AudioInput, SimulatedFilePlaysOnceAtTheFileRateInTheFormatAsked)
@@ -273,3 +288,19 @@
     ::unsetenv(plat::AudioInput::kSoundInputVariable);
     EXPECT_EQ(plat::AudioInput::DefaultName(), "default");
 }
+
+// The default input of an installed ManualAudioDriver comes before the program's choice and the
+// environment variable. Once the driver is gone, the program's choice counts again.
+TEST(AudioInput, AnInstalledDriverNamesTheDefaultInputBeforeProgramAndEnvironment)
+{
+    ::setenv(plat::AudioInput::kSoundInputVariable, "sim:silence", 1);
+    plat::AudioInput::SetDefaultName("sim:tone");
+    {
+        plat::ManualAudioDriver driver;
+        driver.SetDefaultInput("sim:file=driver.wav");   // only named here, never opened
+        EXPECT_EQ(plat::AudioInput::DefaultName(), "sim:file=driver.wav");
+    }
+    EXPECT_EQ(plat::AudioInput::DefaultName(), "sim:tone");
+    plat::AudioInput::SetDefaultName("");
+    ::unsetenv(plat::AudioInput::kSoundInputVariable);
+}
